Several checks in the accordance table tests can pass while the behaviour they describe is broken. The byte-for-byte save check may read a leftover input file. The second load of the cut file may be judged on rows left by the first. The search for stray output of refused names looks above the sets' folder, not inside it. The translation cases show the sizes table's current row just once, at the end, where a miss that jumps to row 0 looks correct. Each of these checks should fail when its claim is false, with the program itself unchanged.

These tests share one fault: a check that is satisfied by something other than the behaviour its comment names. I want to close four such cases without touching the program, so whatever I assert has to follow from the comments and declarations that already exist.

The save check comes first. The comment says that with the loaded file gone, the compared bytes can only come from Save, but the result of QFile::remove is thrown away. If the removal fails, the golden copy is still at PathOf(kSet), and a Save that writes nothing still matches accord_v2.accord. Wrapping the call in ASSERT_TRUE makes the comment's premise a condition. I choose ASSERT over EXPECT because the comparison after it means nothing once the premise is false.

The loop over the cut file runs twice on the same set. The file loses its last 20 bytes, so the first three tables are complete in it, and after round one the set probably holds exactly the rows that round two expects. A second Load that gives up before reading any table would then still satisfy a row comparison. I write "x" and "y" into row 0 of the sizes, heights and fullnesses at the start of each round. Under the present lines, round two can start with 88 and 44 already in the first sizes row; under the new lines it starts with x and y, so only a real read can bring 88 and 44 back. ClearTables is the obvious alternative, but it would hand the second load a freshly emptied set, and loading over the remains of a failed load is the more interesting situation. SetRow disturbs the rows and keeps that situation.

The check after the refused names asks whether "a" exists directly under m_dir. Sets are stored in m_folder, which is the folder "sizes" inside m_dir, so a save under "a/b" that wrongly went through would make "a" inside m_folder. The present expression asks about m_dir/a, which stays absent in that case, and the check passes. A backslash name is worse, because on a system where the backslash is an ordinary character it gives a single file that no check on "a" finds.

Merely pointing the old check at m_folder would fix the first of these and miss the second. I therefore compare whole listings: m_folder must contain just link.accord, and m_dir just outside.accord and sizes. The second listing still covers what the old check asked, since an "a" there would be an extra entry. Hidden and system entries are included, so a temporary file or a broken link would show up as well. QDir sorts by name by default, so the expected order is fixed. The first listing also requires the link itself to survive, which should hold because Delete is expected to throw for it.

The translation cases check the current row of the sizes table after the loop, and expect 0. The last hit there is "88", which is row 0, and one miss follows it. If a miss wrongly sent the table to row 0, the result would still be 0. The declaration of TranslateInTable says that a hit makes its row current, and the comment in the test says that misses keep it, so I give each case the row it should leave behind and compare inside the loop.

Two inputs show the difference. "46" is found in the commented row, so the sizes table must stand on row 1; today a hit that failed to move the row there goes unseen, because "88" sets the row later. "3" then misses in the sizes and is found in the heights as 164, so the sizes must still be on row 1; a miss that reset the row to 0 passes today and fails with the new comparison. The remaining misses before "88" are held to row 1 as well, and the final one to row 0.

I leave the check after the loop in place, since it is still true and its comment states the rule. The new comparison prints the looked-up text on failure, because several cases share the same expected row and the number alone would not identify the case.

@@ -149,7 +149,7 @@
     EXPECT_TRUE(m_messages->shown.isEmpty());
 
     // With the loaded file gone, the bytes compared next can only come from Save.
-    QFile::remove(PathOf(kSet));
+    ASSERT_TRUE(QFile::remove(PathOf(kSet)));
     set.Save();
     EXPECT_EQ(ReadFileBytes(PathOf(kSet)), ReadGolden("accord_v2.accord"));
 }
@@ -212,6 +212,10 @@
     // complete.
     WriteFile(PathOf(QStringLiteral("обрыв")), golden.left(golden.size() - 20));
     for (int time = 1; time <= 2; ++time) {
+        // Overwritten on each round, so that the rows compared below come from this load and are not
+        // left over from the one before it.
+        for (CICDataSet* table : {set.GetSizes(), set.GetHeights(), set.GetFullnesses()})
+            SetRow(table, 0, QStringLiteral("x"), QStringLiteral("y"));
         // The name is set again on each round because a load takes over the name stored in the
         // file even when it fails later.
         set.SetName(QStringLiteral("обрыв"));
@@ -264,7 +268,14 @@
     }
     // Compared after all four names, so neither a save nor a delete has reached the target.
     EXPECT_EQ(ReadFileBytes(outside), ReadGolden("accord_v2.accord"));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a"))));
+    // A save under "a/b" would leave a folder "a" among the sets, and one under "a\b" may leave a
+    // single file with an odd name. Whole listings catch both, and also show that the link itself
+    // was not deleted.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_folder).entryList(everything), (QStringList{QStringLiteral("link.accord")}));
+    // Nothing new one level up either, where "../outside" leads.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything),
+              (QStringList{QStringLiteral("outside.accord"), QStringLiteral("sizes")}));
 }
 
 TEST_F(ParamAccordanceTest, SaveMakesTheFolderOneLevelDeep)
@@ -341,15 +352,16 @@
         const char16_t* text;
         const char16_t* result;
         int found;
+        int sizesRow;   // the current row of the sizes table after the call
     } cases[] = {
-        {true, u"46", u"92", 1},            // a comment row counts
-        {true, u"3", u"164", 1},
-        {true, u"I", u"1", 1},
-        {true, u"Ог", u"Ог", 0},            // the others table is not searched
-        {true, u"92", u"92", 0},
-        {false, u"164", u"3", 1},
-        {false, u"88", u"44", 1},
-        {false, u"ОбхватГруди", u"ОбхватГруди", 0},
+        {true, u"46", u"92", 1, 1},         // a comment row counts
+        {true, u"3", u"164", 1, 1},         // a hit in the heights leaves the sizes alone
+        {true, u"I", u"1", 1, 1},
+        {true, u"Ог", u"Ог", 0, 1},         // the others table is not searched
+        {true, u"92", u"92", 0, 1},
+        {false, u"164", u"3", 1, 1},
+        {false, u"88", u"44", 1, 0},
+        {false, u"ОбхватГруди", u"ОбхватГруди", 0, 0},
     };
     for (const auto& c : cases) {
         // The text is both input and output, and a miss leaves it unchanged.
@@ -357,6 +369,8 @@
         const int found = c.toName1 ? set.TranslateToName1(text) : set.TranslateToName2(text);
         EXPECT_EQ(found, c.found) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(text, QString::fromUtf16(c.result));
+        // Compared after every case, because a miss that went to row 0 would look right at the end.
+        EXPECT_EQ(set.GetSizes()->GetCurRecord(), c.sizesRow) << QString::fromUtf16(c.text).toStdString();
     }
     // The last hit in the sizes table left its row current; misses kept it.
     EXPECT_EQ(set.GetSizes()->GetCurRecord(), 0);
